RebuildBeforeJoin is hard to follow. One body decides whether a rebuild concerns the set at all, puts the question to the receiver, and carries out the rebuild with its piece names, progress and damaged copies. The conditions for leaving the join alone are spread over two returns, and the handling of a stopped rebuild is mixed in with the collecting of names. Please make the function read as its few decisions in order, with the details kept apart. Results, failures and the order of notifications must stay as they are.

RebuildBeforeJoin has a simple contract: it returns nothing when the join is to go on, and otherwise Declined or Stopped. The body hides that contract under detail. Its first part answers one question, whether a rebuild concerns this set, but it does so with two separate returns and a local named facts that serves only the second one. Its last part builds a vector of names, notifies the receiver, creates a RebuildProgress, declares a stopped flag, loops over the rebuilt pieces and only then reaches the decision the caller cares about.

I want to move those two stretches into helpers in the anonymous namespace and leave the decisions in the function. RebuildApplies takes the base path and says whether the set qualifies. RebuildLostPieces does the work once the receiver has said yes, and returns false when the receiver stopped it. The comment about the join being exactly as it always was moves to RebuildApplies, because the conditions it explains live there.

The order inside RebuildApplies matters. The present condition tests for an empty base path first, then for recovery files, then for a stopped join, and only afterwards calls ReadCheckFile, which raises when a check file is there but cannot be read. If the check file were read earlier, a set without recovery files could fail in this phase where today it passes through it. I therefore keep the short-circuit order exactly and read the check file last. I also considered constructing SetRepair first and asking it HasRecoveryFiles, which would save a condition. But its constructor verifies the set, so that every plain join would pay for reading its pieces here, and this phase would no longer be cheap for sets it does not concern.

I leave the question itself in RebuildBeforeJoin. CheckRebuildable has to run before OnRebuildPieces, so that nobody is asked about a rebuild that cannot succeed, and that order is easiest to see when both calls stand together. Folding the question into RebuildLostPieces would also force the helper to report two different refusals, Declined and Stopped, where a plain bool is enough now. The bool is true for a finished rebuild, so the function reads as "if it did not finish, return Stopped".

Take a set under report.doc whose third piece is missing and whose fifth is damaged, with a yes from the receiver. Today OnRebuildStart gets report.doc.003.split and report.doc.005.split, damagedKept gains the one name under which the damaged copy is kept, stopped stays false and the result is std::nullopt. With the helper, the same two names go out in the same order, the same single name is appended, RebuildLostPieces returns true and the function again returns std::nullopt. If OnRebuildProgress answers false instead, Rebuild sets stopped, the helper returns false and the result is CombineResult::Stopped, as now.

For the first helper, take a check file that lists a count of 7 but no digests yet. Finished() is false, so the present code returns std::nullopt at its second return. RebuildApplies returns false for it, and the single remaining return gives std::nullopt too. A missing check file takes the same route, because the empty optional ends the condition before Finished() is called. If Rebuild raises, the exception leaves the helper before anything is appended to damagedKept, just as it leaves the present loop.

Nothing outside this function has to change: CombinePieces still passes the same three arguments and returns the result when there is one. Tests should pin down what the move could disturb: that OnRebuildStart comes after the yes and before any progress, that a stopped rebuild gives Stopped, and that a piece that was missing adds nothing to damagedKept. A set with an unreadable check file and no recovery files is also worth a case, since it guards the order of the conditions.

@@ -20,6 +20,21 @@
     CombineReceiver& receiver_;
 };
 
+// Rebuilds every lost piece of the set, telling the receiver, and adds the names of the damaged
+// copies kept to damagedKept; false when the receiver stopped it.
+bool RebuildLostPieces(SetRepair& repair, const std::string& basePath, CombineReceiver& receiver,
+                       std::vector<std::string>& damagedKept)
+{
+    std::vector<std::string> pieces;
+    for (const std::int32_t ordinal : repair.Lost()) pieces.push_back(MakePieceName(basePath, ordinal));
+    receiver.OnRebuildStart(pieces);
+    RebuildProgress progress(receiver);
+    bool stopped = false;
+    for (const RebuiltPiece& piece : repair.Rebuild(progress, stopped))
+        if (!piece.damagedKeptAs.empty()) damagedKept.push_back(piece.damagedKeptAs);
+    return !stopped;
+}
+
 // A join that stopped earlier holds the first pieces in its output: they are not lost, and the
 // join goes on with the rest as it always did.
 bool JoinStopped(const std::string& basePath)
@@ -28,16 +43,22 @@
            (LookUpFile(basePath).kind == FileKind::Regular && !PieceExists(MakePieceName(basePath, 1)));
 }
 
+// Whether the set is one to look for lost pieces in before the join. Without recovery files, or a
+// finished check file, the join is exactly as it always was.
+bool RebuildApplies(const std::string& basePath)
+{
+    if (basePath.empty() || RecoveryFilesOf(basePath).empty() || JoinStopped(basePath)) return false;
+    const std::optional<CheckFacts> facts = ReadCheckFile(basePath);
+    return facts && facts->Finished();
+}
+
 }  // namespace
 
 std::optional<CombineResult> RebuildBeforeJoin(const std::string& piecePath, CombineReceiver& receiver,
                                                std::vector<std::string>& damagedKept)
 {
     const std::string basePath = BaseOfPiece(ExpandLongFileName(piecePath));
-    // Without recovery files, or a finished check file, the join is exactly as it always was.
-    if (basePath.empty() || RecoveryFilesOf(basePath).empty() || JoinStopped(basePath)) return std::nullopt;
-    const std::optional<CheckFacts> facts = ReadCheckFile(basePath);
-    if (!facts || !facts->Finished()) return std::nullopt;
+    if (!RebuildApplies(basePath)) return std::nullopt;
 
     VerifyReceiver silently;
     SetRepair repair(piecePath, silently);
@@ -48,13 +69,6 @@
     // Before the question: the recovery files may not be able to.
     repair.CheckRebuildable();
     if (!receiver.OnRebuildPieces(basePath, missing, damaged)) return CombineResult::Declined;
-    std::vector<std::string> pieces;
-    for (const std::int32_t ordinal : repair.Lost()) pieces.push_back(MakePieceName(basePath, ordinal));
-    receiver.OnRebuildStart(pieces);
-    RebuildProgress progress(receiver);
-    bool stopped = false;
-    for (const RebuiltPiece& piece : repair.Rebuild(progress, stopped))
-        if (!piece.damagedKeptAs.empty()) damagedKept.push_back(piece.damagedKeptAs);
-    if (stopped) return CombineResult::Stopped;
+    if (!RebuildLostPieces(repair, basePath, receiver, damagedKept)) return CombineResult::Stopped;
     return std::nullopt;
 }
